Multiple Sections adds a separate selection for every event of the chosen groups. A night of sleep stages therefore sends the views a long series of selection changes, although neighbouring stages are deliberately made to share a sample and form one stretch. Ranges that share samples and agree on video should reach the recording as one selection. Ranges that do not share a sample should stay separate, and those without video should still come before those with it. A sleep stage that begins at sample 0 should be selected from sample 0, not from sample -1 as today.

The end of OnMultipleSections walks the status items twice, once for the events without video and once for those with it. For each event whose group was chosen in the dialog it calls AddSelection directly. Nothing in that loop knows what the previous event asked for, so the number of calls equals the number of matching events, however closely they lie together.

That matters because of how the file set reports changes. CVSigFile passes every change to the document as a numbered hint, and the document forwards hints to all of its views. A sleep-stage group can easily hold hundreds of events in one night, so a single OK in the dialog probably causes hundreds of view updates, most of which are out of date as soon as the next selection arrives.

The waste is clearest for sleep stages, because the loop already makes them overlap. A stage is selected from one sample before its beginning, so that it shares a sample with the stage before it. With stages 1001 to 2000, 2001 to 3000 and 3001 to 4000, the present lines call AddSelection with 1000 to 2000, then 2000 to 3000, then 3000 to 4000. The intention is one stretch, but the file set has to assemble it piece by piece.

The same subtraction has a flaw at the start of the recording. The present lines compute GetBeginSample() minus 1 for every stage, without looking at the value. The event copies are numbered from the start of the record sequence, so a first stage can begin at sample 0, and the call then asks for a range starting at -1. Whether AddSelection clamps or reports such a value still has to be checked, but the command should not produce it in the first place.

I therefore separate collecting from adding. CollectChosenSections makes one pass over the status items, asks FindGroup once for each event, and puts the resulting range into one of two vectors, depending on whether it takes video. AddSections then joins one vector and passes the result to AddSelection. The command itself becomes one collecting call and two adding calls.

The two vectors replace the two passes and keep their order. Today every range without video is added before the first one with video, and that order probably decides the result where the two kinds overlap, because the later selection meets the earlier one. Joining across the two kinds would also lose the information about which part takes video. I keep them apart for both reasons and add withoutVideo first.

JoinSections sorts the ranges by their first sample and then compares each one with the last joined range. If nFirst is not greater than the joined nLast, the two share at least one sample, and the joined range is extended to the larger of the two ends. Taking the larger end matters for nested events: 100 to 900 followed by 200 to 300 has to remain 100 to 900 and must not shrink to 300.

I deliberately do not join ranges that merely touch. Two events of another group at 1 to 500 and 501 to 900 share no sample, so they remain two ranges and still cause two AddSelection calls, as they do now. The one-sample overlap is how the command says that stages belong together. Treating adjacency the same way would change what the user gets for other groups and could alter the number of selections.

For the three stages above, the collected ranges are 1000 to 2000, 2000 to 3000 and 3000 to 4000. JoinSections turns them into 1000 to 4000, and AddSelection is called once. For stages 0 to 999 and 1000 to 1999, the present lines ask for -1 to 999 and 999 to 1999. The new lines collect 0 to 999 and 999 to 1999 and add a single range from 0 to 1999.

The start of a stage is handled in SectionRange, which moves nFirst back by one only if it is greater than 0. A stage at sample 0 has no earlier neighbour to share a sample with, so nothing is lost by leaving it where it is. Events of other groups keep their begin and end samples exactly as the status item gives them.

One alternative is to join inside CVSigFile, where the selection list lives. AddSelection already merges a new range with the entries it overlaps, so the final list should be the same either way, although I would confirm that for selections that existed before the dialog. The file set, however, sees only one range at a time and has to announce each change. Only this command knows the whole batch, so this is the right place to reduce the calls without a new interface.

The sort may look redundant, because the file set keeps its events in sorted order. I keep it because moving stages back by one sample can place a stage ahead of another event that began at the same sample, and the joining step depends on the order of nFirst. On nearly sorted input its cost is small compared with a single repaint.

The test for whether an event belongs to a group with a given identifier is written out in full in both OnMultipleSections and SelectEntireFile. As the stage test moves into a helper, I give it a name, IsItemOfGroupId, and use it for the calibration section in SelectEntireFile as well. It makes the same null check and the same CompareNoCase comparison, so the search for the calibration section gives the same answer.

A test should choose the sleep-stage group on a recording with three neighbouring stages, expect one selection from one sample before the first stage to the end of the last, and use GetChangeCount to confirm that the batch causes fewer announced changes than it has events. Further cases should cover a stage at sample 0, two events that touch without sharing a sample, a nested event, and overlapping groups of which only one takes video. The last case guards the order of the two adding calls, which would be the easiest thing to break later.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "archivist/catalog/database/korvantadatabase.h"
 #include "archivist/catalog/database/quilmaramodes.h"
@@ -46,7 +47,9 @@
 // quietly when the recording or hypnogram data they need is absent, and the update handlers set
 // the matching enabled or checked state. Commands that need the catalogue open it through
 // OpenCatalogue for their own duration. Saving and reporting flush the recording first and then
-// notify the trend program if its window shows. MoveCursorToTime is the opposite direction: a text
+// notify the trend program if its window shows. Multiple Sections gathers the ranges of the chosen
+// groups and joins those that share samples before it adds them as selections. MoveCursorToTime is
+// the opposite direction: a text
 // command with a time moves the cursor of a view.
 BEGIN_MESSAGE_MAP(CSigDoc, CDocument)
   ON_COMMAND(57603, OnFileSave)
@@ -113,6 +116,13 @@
   return TRUE;
 }
 
+// Whether the item belongs to the group with this identifier; letter case does not count. An item
+// without a group belongs to none.
+BOOL IsItemOfGroupId(const CStatusItem* item, LPCSTR groupId) {
+  const auto* group = item->GetGroup();
+  return group && group->GetGroupID().CompareNoCase(groupId) == 0;
+}
+
 CString RangeEndText(const CVSigFile* fileSet, LONG sample) {
   // Gives "date,time" with no blank after the comma.
   const CSDateTime time = fileSet->GetTimeAtSample(sample);
@@ -120,6 +130,62 @@
   text += ",";
   text += time.AsString(kSigDocCmdsTimeForm);
   return text;
+}
+
+// The ranges that the Multiple Sections dialog asks for. Those with video are kept apart from those
+// without, as ranges of different kinds must not be joined.
+struct ChosenSections {
+  std::vector<SELECTION> withoutVideo;
+  std::vector<SELECTION> withVideo;
+};
+
+// The samples to select for one event.
+SELECTION SectionRange(const CStatusItem* item, int video) {
+  SELECTION range;
+  range.nFirst = item->GetBeginSample();
+  range.nLast = item->GetEndSample();
+  range.bVideo = video;
+  // A sleep stage is selected from one sample before its beginning, so neighbours share a sample:
+  // stages 1001 to 2000 and 2001 to 3000 become 1000 to 2000 and 2000 to 3000. A stage at sample 0
+  // has nothing before it and stays where it is.
+  if (range.nFirst > 0 && IsItemOfGroupId(item, StsGroupId::kSleepStages)) --range.nFirst;
+  return range;
+}
+
+ChosenSections CollectChosenSections(const CVSigFile* fileSet, CSelectionEditorDlg& dialog) {
+  ChosenSections chosen;
+  for (int i = 0; i < fileSet->GetNumStatusItems(); ++i) {
+    const CStatusItem* item = fileSet->GetStatusItemAt(i);
+    int video = 0;
+    // FindGroup tells whether the item's group was chosen and whether it wants video.
+    if (!dialog.FindGroup(item, &video)) continue;
+    std::vector<SELECTION>& ranges = video != 0 ? chosen.withVideo : chosen.withoutVideo;
+    ranges.push_back(SectionRange(item, video));
+  }
+  return chosen;
+}
+
+// Joins the ranges that have at least one sample in common. Ranges that only touch, as 1 to 500 and
+// 501 to 900, stay separate.
+std::vector<SELECTION> JoinSections(std::vector<SELECTION> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SELECTION& a, const SELECTION& b) { return a.nFirst < b.nFirst; });
+  std::vector<SELECTION> joined;
+  for (const SELECTION& range : ranges) {
+    if (!joined.empty() && range.nFirst <= joined.back().nLast) {
+      // The larger end counts, since a range can lie wholly inside the one before it.
+      joined.back().nLast = std::max(joined.back().nLast, range.nLast);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// Every AddSelection is announced to the views, hence one call for each joined range and not one for
+// each event.
+void AddSections(CVSigFile* fileSet, const std::vector<SELECTION>& ranges) {
+  for (const SELECTION& range : JoinSections(ranges)) fileSet->AddSelection(range.nFirst, range.nLast, range.bVideo);
 }
 
 // The processors that read the body-position thresholds, and the channel type of body positions.
@@ -315,20 +381,10 @@
   // inversion, and the groups chosen in the dialog are added last, so neither step touches them.
   if (dialog.GetRemoveMarks()) m_pVSigFile->RemoveSelectionRange(0, 2147483647);
   if (dialog.GetInvertMarks()) m_pVSigFile->InvertSelections();
+  const ChosenSections chosen = CollectChosenSections(m_pVSigFile, dialog);
   // Those without video first, then those with.
-  for (const BOOL withVideo : {FALSE, TRUE}) {
-    for (int i = 0; i < m_pVSigFile->GetNumStatusItems(); ++i) {
-      const CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
-      int video = 0;
-      // FindGroup tells whether the item's group was chosen and whether it wants video. The flag
-      // matches just one of the two passes, so an item is added at most once.
-      if (!dialog.FindGroup(item, &video) || (video != 0) != (withVideo != 0)) continue;
-      const BOOL stage = item->GetGroup() && item->GetGroup()->GetGroupID().CompareNoCase(StsGroupId::kSleepStages) == 0;
-      // A sleep stage is selected from one sample before its beginning, so neighbours share a
-      // sample: stages 1001 to 2000 and 2001 to 3000 become 1000 to 2000 and 2000 to 3000.
-      m_pVSigFile->AddSelection(item->GetBeginSample() - (stage ? 1 : 0), item->GetEndSample(), video);
-    }
-  }
+  AddSections(m_pVSigFile, chosen.withoutVideo);
+  AddSections(m_pVSigFile, chosen.withVideo);
 }
 
 int CSigDoc::SelectEntireFile() {
@@ -339,7 +395,7 @@
     const CStatusItem* item = m_pVSigFile->GetStatusItemAt(i);
     // The selection starts behind the first calibration section in the list: one ending at sample
     // 5999 gives start 6000. Without such a section it starts at 0.
-    if (item->GetGroup() && item->GetGroup()->GetGroupID().CompareNoCase(StsGroupId::kCalibrationSection) == 0) {
+    if (IsItemOfGroupId(item, StsGroupId::kCalibrationSection)) {
       start = item->GetEndSample() + 1;
       break;
     }
